The H.264 picture header test can pass without proving what it claims. Whether a stream may code fields ends up in one flag, filled first from the file's configuration and then from its packets, so one source can hide a failure of the other. A demuxing error partway through is also taken for the end of the file, so a partly read fixture can still pass. Make the test check the source that carries the parameter sets on its own, check the unit length size found for each fixture, and fail when a fixture is not read to its end. Keep the present checks.

The weak point is how `ReadH264` gathers its answers. It passes `&r.fields` to `H264Configuration` and then passes the same address to `H264PictureUse` for every video packet. The test compares only the final value with `c.fields`. Once the configuration has set the flag, nothing shows whether any packet would have set it too.

This matters because the two functions have separate contracts. `H264Configuration` sets `fields` when a sequence parameter set in the decoder configuration allows field pictures. `H264PictureUse` sets it when it meets such a set on the way to the first slice. For an MP4 fixture the sets are in the configuration. For a transport stream they are in the packets, but after `avformat_find_stream_info` libavformat probably copies them into `extradata` as well, so the configuration can answer for the packets.

Take `headers-interlaced.ts`, where `c.fields` is true, and suppose `H264PictureUse` stops setting the flag. With the present lines, `H264Configuration` sets `r.fields` to true from the probed `extradata`, the packets leave it alone, and `EXPECT_EQ(r.fields, c.fields)` compares true with true. The regression passes. With a flag that only the packets write, that flag stays false, and comparing it with true fails on exactly this fixture.

The second weakness is the loop condition `av_read_frame(fmt, pkt) >= 0`. Any negative result ends the loop, whether it is the end of the file or a real error. Suppose reading `headers-pyramid.mp4` fails after ten packets that already include a reference and a non-reference picture. Today `uses` holds no `Unknown`, a positive `Reference` count and a positive `NonReference` count, so every check passes on a fraction of the file. The result of `avformat_find_stream_info` is dropped in the same way.

The obvious repair for the flag is to replace `fields` with two separate ones, but that would lose something. The shared flag also shows that packets do not clear what the configuration has set, which is what the MP4 interlaced case exercises. So I keep `fields` accumulating as it does now, copy it into `configurationFields` right after the configuration is read, and add `packetFields`, which only packets write. This needs a second call of `H264PictureUse` per packet. These are small fixtures and the function reads only headers, so the cost is acceptable. The second call should also return the same use as the first, because the answer must not depend on the flag's earlier value, and I check that with `EXPECT_EQ`.

The test then has to know which source to judge. Requiring both flags to match `c.fields` for every file would be wrong: MP4 packets normally carry no parameter sets, so `packetFields` would stay false for `headers-interlaced.mp4` even though the stream allows fields. Whether `extradata` is filled for a transport stream is up to libavformat's probing, and the test should not depend on that either. Each case is therefore judged by the source that its container really uses: the configuration for length-prefixed units, the packets for start codes. For the progressive fixtures the accumulated `fields` check still demands false, which covers both sources.

A `lengthBytes` column in the table gives that distinction and closes one more small gap. `H264Configuration` reports the length field size, but the test uses the value only as input to the next call and never states what it should be. FFmpeg's MP4 muxer writes four-byte lengths for H.264, and the transport stream fixtures have start codes, so the expected values are 4 and 0. A wrong size would probably show up as `Unknown` pictures today, but a direct comparison names the cause. I move the variable into `Read` and leave its initial value at 0, as it is now.

For completeness I add `complete` to `Read`. It becomes true only when probing succeeds, a video stream exists and the loop ends with `AVERROR_EOF`. The early return after a failed `avformat_open_input` leaves it false, and so does a file without a video stream. The test asserts it before looking at anything else, because the counts and flags of a partly read file mean little. A fatal assertion fits here, since the missing path just above is already handled with `ASSERT_FALSE`. I do not put a fatal assertion inside `ReadH264`, because the function returns a value and GoogleTest allows those only in void functions.

`AVERROR_EOF` comes from `libavutil/error.h`. It probably arrives through `avformat.h` already, but I include the header directly inside the existing `extern "C"` block because the file now uses the macro by name. It belongs to the same FFmpeg installation and needs nothing new to link.

What the test should pin down is then clear for each fixture: it is read to its end, its unit length size is the expected one, and the source that carries its parameter sets reports fields correctly by itself. The existing checks on `Unknown`, `Reference` and `NonReference` counts remain as they are, and so do the encoder arguments and fixture names, so fixtures that have already been made can still be reused.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "media/filters/av/picture_headers.h"
@@ -43,7 +44,15 @@
 }
 
 struct Read {
+  // The file was probed, has a video stream, and was read to its end
+  // without an error.
+  bool complete = false;
+  int lengthBytes = 0;
+  // Fields allowed, gathered in one flag from the configuration and then
+  // the packets; and what each of the two says by itself.
   bool fields = false;
+  bool configurationFields = false;
+  bool packetFields = false;
   std::map<GridSkipper::Use, int> uses;
 };
 
@@ -52,18 +61,27 @@
   Read r;
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return r;
-  avformat_find_stream_info(fmt, nullptr);
+  const bool probed = avformat_find_stream_info(fmt, nullptr) >= 0;
   const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  int lengthBytes = 0;
   if (v >= 0) {
     const AVCodecParameters* par = fmt->streams[v]->codecpar;
-    media::av::H264Configuration(par->extradata, par->extradata_size, &lengthBytes, &r.fields);
+    media::av::H264Configuration(par->extradata, par->extradata_size, &r.lengthBytes, &r.fields);
+    r.configurationFields = r.fields;
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == v) ++r.uses[media::av::H264PictureUse(pkt->data, pkt->size, lengthBytes, &r.fields)];
+    int status = 0;
+    while ((status = av_read_frame(fmt, pkt)) >= 0) {
+      if (pkt->stream_index == v) {
+        const auto use = media::av::H264PictureUse(pkt->data, pkt->size, r.lengthBytes, &r.fields);
+        ++r.uses[use];
+        // Once more with a flag the configuration has not touched; what is
+        // said of the picture does not depend on it.
+        EXPECT_EQ(media::av::H264PictureUse(pkt->data, pkt->size, r.lengthBytes, &r.packetFields), use) << path;
+      }
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    // Any other status is a failure partway, not the end of the file.
+    r.complete = probed && status == AVERROR_EOF;
   }
   avformat_close_input(&fmt);
   return r;
@@ -75,20 +93,30 @@
   const struct {
     const char* name;
     const char* args;
+    int lengthBytes;  // 0: start codes, parameter sets in the packets
     bool fields;
     bool nonReference;
   } cases[] = {
       // Length-prefixed units with the configuration apart, and start codes.
-      {"headers-pyramid.mp4", "-bf 3 -x264-params b-pyramid=normal", false, true},
-      {"headers-pyramid.ts", "-bf 3 -x264-params b-pyramid=normal", false, true},
-      {"headers-nob.mp4", "-bf 0", false, false},
-      {"headers-interlaced.mp4", "-bf 2 -x264-params interlaced=1", true, true},
-      {"headers-interlaced.ts", "-bf 2 -x264-params interlaced=1", true, true},
+      {"headers-pyramid.mp4", "-bf 3 -x264-params b-pyramid=normal", 4, false, true},
+      {"headers-pyramid.ts", "-bf 3 -x264-params b-pyramid=normal", 0, false, true},
+      {"headers-nob.mp4", "-bf 0", 4, false, false},
+      {"headers-interlaced.mp4", "-bf 2 -x264-params interlaced=1", 4, true, true},
+      {"headers-interlaced.ts", "-bf 2 -x264-params interlaced=1", 0, true, true},
   };
   for (const auto& c : cases) {
     const std::string path = testsupport::Make(c.name, picture + c.args);
     ASSERT_FALSE(path.empty()) << c.name;
     Read r = ReadH264(path);
+    ASSERT_TRUE(r.complete) << c.name;
+    EXPECT_EQ(r.lengthBytes, c.lengthBytes) << c.name;
+    // Whichever carries the parameter sets must tell by itself: the other
+    // may repeat them and would hide its failure in the common flag.
+    if (c.lengthBytes > 0) {
+      EXPECT_EQ(r.configurationFields, c.fields) << c.name;
+    } else {
+      EXPECT_EQ(r.packetFields, c.fields) << c.name;
+    }
     EXPECT_EQ(r.fields, c.fields) << c.name;
     EXPECT_EQ(r.uses[Use::Unknown], 0) << c.name;
     EXPECT_GT(r.uses[Use::Reference], 0) << c.name;
